Reading DER currently refuses any item whose tag number is above 30, because such tags take more than one octet. One well-formed item of that kind, for example as an algorithm parameter, makes `children` report the enclosing structure as malformed.

Please let `read` and `children` accept these items, with tag numbers of up to four octets. The item's tag should hold the first octet, and its content and sizes should be right. Tags that are cut short or not in DER's shortest form must still be refused. Items with one-octet tags must read exactly as they do today, and the builders' output must not change.

`read` takes the first octet as the tag and returns false as soon as its low five bits are all set. That pattern is the marker for the long tag form, in which the tag number follows in further octets of seven bits each. The comment beside the check says that high tag numbers are not used here, so this was a limit of scope and not an oversight. The effect, however, is that a correct item is handled like a broken one.

The limit matters most through `children`. It calls `read` in a loop and gives up on the whole structure at the first failure. The program takes algorithm identifiers apart this way when it handles key information and verifies certificates, and the parameters of an algorithm identifier can in principle be of any type. A caller that only wants the object identifier therefore loses it because of a neighbour that it may never look at.

A concrete input is the sequence 30 0B 06 03 2A 03 04 BF 1F 03 02 01 05. Its first child is an object identifier, and its second is a constructed context-specific item with tag number 31 around a small integer. Today the first child reads well, but the second starts with BF, whose low five bits are 1F, so `read` returns false and `children` returns nullopt. With the new code the second child has tag BF, a content size of 3 and a `wholeSize` of 6, and `children` returns both items.

The rest of `read` is nearly ready for this. The length code already works from `pos`, and both `item.content` and `item.wholeSize` are computed from it. The only fixed assumption is that `pos` starts at 1. I therefore put the tag rule in a small local helper, `tagSize`, which returns the number of octets that the tag takes, or 0 when the tag is not acceptable. `read` then starts the length at that position.

The tag field of `Item` is a single BYTE, and it has to stay that way because other files use the type. I keep the first octet there, which carries the class, the constructed bit and the 1F marker. No one-octet tag has 1F in its low five bits, so a caller that compares the field with 0x30 or 0x06 cannot mistake a long tag for one of those. Two items with tag numbers 31 and 32 do share the same first octet. A caller that must tell them apart can look at the octets after the first one in `whole`. Packing the number into the field is not possible, and dropping the marker would make the value ambiguous.

Since this is a DER reader, the long form should be accepted only where DER uses it. A number below 31 belongs in the one-octet form, so a first number octet below 1F is refused, as in 5F 1E 00. A first number octet of 80 is a leading zero group, so BF 80 1F is refused as well. These two tests on `p[1]` are enough: if that octet has its top bit set and is not 80, the number is at least 128. I do not need to compute the number at all.

I also want a bound on the number, in the same spirit as the cap of 4 on the length octets. Four number octets give 28 bits, which is probably far more than any structure here needs. If the fourth one still has its continuation bit set, the helper returns 0. It also returns 0 when the buffer ends before the last number octet.

A longer tag adds one bounds case. The opening check guarantees two octets, which covers a one-octet tag and its first length octet. With BF 1F alone, though, the tag uses up both octets and `p[pos++]` would read past the end. `read` therefore also returns false when the tag size equals the available size. Since that size is now needed in several comparisons, I compute it once as `avail` and use it in the two length checks too. Their meaning does not change.

For one-octet tags the helper returns 1, so the length starts where it starts now and the results are the same. On failure `p` is still left where it was, because it only moves at the end. The builders stay as they are: `tlv` takes one BYTE as the tag and cannot write the long form. That makes reading and writing uneven, so I say so in the opening comment and at `tlv`. An item with a long tag can still be written back by passing its whole bytes as a part to `sequence`.

Tests should pin down the sequence above, including the tag, the content and both sizes of the second child. A three-octet tag such as BF 81 00 followed by a length should read as well. Refusals worth covering are 5F 1E 00, BF 80 1F 00, a lone BF 1F, a tag cut off after BF 81, and a number that runs to five octets. One item combining a two-octet tag with a long length is also useful: BF 1F 82 01 2C and 300 content octets should give a `wholeSize` of 305, against 304 for the same content under 30.

@@ -3,7 +3,8 @@
  * buffer, and children repeats it over an item's content, one level deep; the items point into the
  * caller's buffer, which must outlive them. In the other direction tlv writes the tag and length,
  * and the sequence, integer and string builders prepare their content and hand it over, so results
- * nest as parts of a sequence.
+ * nest as parts of a sequence. Reading also takes tag numbers above 30, whose tags span several
+ * octets; the builders write one-octet tags only.
  */
 #include "platform/crypt/Der.h"
 
@@ -13,24 +14,48 @@
 
 namespace platform::crypt::der {
 
+namespace {
+
+// Octets that may hold a high tag number, 7 bits in each: numbers of up to 28 bits.
+constexpr size_t kMaxTagNumberOctets = 4;
+
+// The count of octets the tag at p takes; 0 when it is cut short, too long or not in its DER form.
+// The caller has checked that at least 2 octets are available.
+size_t tagSize(const BYTE* p, size_t avail) {
+    if ((p[0] & 0x1F) != 0x1F) return 1;
+    // DER wants the shortest form: a number below 31 fits the first octet, and a leading 80 only
+    // pads the number with zero bits.
+    if (p[1] < 0x1F || p[1] == 0x80) return 0;
+    // The top bit is set in every octet of the number but the last: 31 is 1F, 128 is 81 00.
+    for (size_t pos = 1; pos < avail && pos <= kMaxTagNumberOctets; ++pos) {
+        if (!(p[pos] & 0x80)) return pos + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool read(const BYTE*& p, const BYTE* end, Item& item) {
     if (!p || end - p < 2) return false;
+    const size_t avail = static_cast<size_t>(end - p);
     const BYTE* start = p;
+    // Of a longer tag this keeps the first octet: the class, the constructed bit and 1F. The octets
+    // of the number follow it in whole.
     item.tag = p[0];
-    if ((item.tag & 0x1F) == 0x1F) return false;   // high tag numbers are not used here
-    size_t pos = 1;
+    size_t pos = tagSize(p, avail);
+    if (pos == 0 || pos == avail) return false;   // a bad tag, or no length after it
     size_t len = p[pos++];
     if (len & 0x80) {
         const size_t n = len & 0x7F;
         // A count of 0 is the indefinite form, which DER forbids; the cap of 4 octets keeps len
         // within 32 bits.
-        if (n == 0 || n > 4 || static_cast<size_t>(end - p) < pos + n) return false;
+        if (n == 0 || n > 4 || avail < pos + n) return false;
         len = 0;
         for (size_t i = 0; i < n; ++i) len = (len << 8) | p[pos++];
     }
     // Compared by subtraction, so a huge length cannot wrap a sum. 30 82 01 2C gives n = 2, len =
-    // 300 and a whole size of 304.
-    if (static_cast<size_t>(end - p) - pos < len) return false;
+    // 300 and a whole size of 304; BF 1F 82 01 2C, with its tag of two octets, gives 305.
+    if (avail - pos < len) return false;
     item.whole = start;
     item.content = p + pos;
     item.size = len;
@@ -51,6 +76,8 @@
     return out;
 }
 
+// The tag is a single octet, so its number is at most 30. An item that was read with a longer tag can
+// be written back by passing its whole bytes to sequence as a part.
 Bytes tlv(BYTE tag, const Bytes& content) {
     Bytes out{tag};
     const size_t n = content.size();
